The tests that follow a held arrow frame by frame are written around Right. A held Left is not checked that way, so a mistake in how it repeats, speeds up or stops could pass unnoticed. Please cover Left held in both edit modes. In player-edit mode, XP should fall on the expected frames, step faster after three seconds and stop at 0, and the level should drop by one without repeating. In tab-edit mode, a held Left should repeat with the usual delay and carry a skill below 0. The existing checks for Right must stay as they are.

The obstacle is the helper `HoldRightDeltas`. It builds its own keys: frame 1 is `PressRight(shift, ctrl)` and each later frame is `HoldRight(shift, ctrl)`. A test that wants the change and the save flag of each frame can therefore get them for Right alone. Left has its own key builders, `PressLeft` and `HoldLeft`, but the helper has no way to accept them. That makes a missing Left case easy to overlook.

The gap matters because Left is not simply Right with another sign. On XP, going down meets the floor at 0 long before going up meets the largest int, and the floor can cut a step short in the middle of a hold. In tab-edit mode a value may go below 0, so a floor added there by mistake would be wrong, and a held Left is a natural way to run into it. The program's `KeyModes` describes both of its timers as counting Left and Right, so I expect the same frames for either arrow.

I split the helper. `HoldDeltas` takes the keys of the press frame and the keys of the later frames, and it keeps the loop that records changes and saves. `HoldRightDeltas` stays with its present signature and default argument and only passes the two Right inputs on, so its callers need no change and get the same results. A direction flag on `HoldRightDeltas` would be shorter, but the name would then be false, and one more `bool` after `shift` and `ctrl` is hard to read at the call. Copying the loop for Left would give two loops to keep in step.

The helper still follows XP for field 1 and CP for any other field. I leave that rule alone, but its comment speaks of holding Right on the level, so I widen the wording to any arrow. The level test keeps reading `cs.level` directly for the same reason.

For XP I start at 700 and hold Left for 240 frames. With the present helper the same start gives 701 after frame 1, because the press is always Right. With `PressLeft()` and `HoldLeft()`, frame 1 takes 1, frames 2 to 35 take nothing, and frames 36 to 180 take 1 each, which leaves 554. Frames 181 to 235 take 10 each and leave 4. Frame 236 can then take only 4, and the last four frames change nothing. Starting at 700 puts the acceleration and the cut at the floor into one run.

The save flag needs some care in that test. Up to frame 236 I expect a save exactly on the frames where XP changes. From frame 237 on, XP rests at 0 while the key is still held, and I do not want to fix whether such a frame saves. The test therefore checks only the value there. A program that saves in those frames and one that does not would both be acceptable.

The level test now ends with the level at 5 after 120 frames of Right. I add a frame without keys and then 120 frames of Left, after which the level must be 4, with no save after the press frame. `saves` has to be cleared first, because the helper appends to the vector; otherwise the second loop would read the flags from Right again. If Left did repeat, the level would fall below 4 and the later save flags would probably be set as well.

In tab-edit mode I hold Left on skill 0 from a value of 5 for 60 frames. Steps are due on frame 1, then on frame 28 and every third frame up to 58, which makes 12 steps and ends at -7. The check compares `saveData` with that rule in every frame, so both a repeat that comes too early and a missing one name their frame. The final value shows that each step is 1 and that the hold passes through 0 without stopping. This is a test of its own, so a failure points to Left directly.

@@ -223,19 +223,24 @@
                   KeyInput{.rightPressed = true, .leftDown = true, .rightDown = true}, 4, 49, 0}),
     [](const auto &tc) { return std::string(tc.param.name); });
 
-// Holds Right on a field for `frames` frames (the first is the press) and returns each frame's change.
-std::vector<int> HoldRightDeltas(Rig &rig, int frames, bool shift, bool ctrl, std::vector<bool> *saves = nullptr) {
+// Holds an arrow on a field for `frames` frames and returns each frame's change. `press` is the
+// first frame's keys, `hold` those of every later frame.
+std::vector<int> HoldDeltas(Rig &rig, int frames, KeyInput press, KeyInput hold, std::vector<bool> *saves) {
     std::vector<int> deltas;
-    // Tracks XP for field 1 and CP for any other, the level included, so a test that holds Right
-    // on the level has to read cs.level instead of the returned changes.
+    // Tracks XP for field 1 and CP for any other, the level included, so a test that holds an
+    // arrow on the level has to read cs.level instead of the returned changes.
     int *field = rig.km.playerField == 1 ? &rig.cs.xp : &rig.cs.cp;
     for (int k = 1; k <= frames; k++) {
         int before = *field;
-        KeyStepResult r = rig.Step(k == 1 ? PressRight(shift, ctrl) : HoldRight(shift, ctrl));
+        KeyStepResult r = rig.Step(k == 1 ? press : hold);
         deltas.push_back(*field - before);
         if (saves) saves->push_back(r.savePlayer);
     }
     return deltas;
+}
+
+std::vector<int> HoldRightDeltas(Rig &rig, int frames, bool shift, bool ctrl, std::vector<bool> *saves = nullptr) {
+    return HoldDeltas(rig, frames, PressRight(shift, ctrl), HoldRight(shift, ctrl), saves);
 }
 
 // Right held on XP for 4 s at 60 fps: +1 on the press, +1 per frame from 0.6 s to 3.0 s, then +10.
@@ -267,6 +272,25 @@
     EXPECT_EQ(d, (std::vector<int>{1, 0})) << "a new press starts the timer again";
 }
 
+// Left held on XP steps on the same frames as Right, downwards, until the floor at 0 cuts a step short.
+TEST(PlayerEditHold, FourSecondsOfLeftOnXpStopAt0) {
+    Rig rig;
+    rig.km.playerEdit = true;
+    rig.km.playerField = FIELD_XP;
+    rig.cs.xp = 700;
+    std::vector<bool> saves;
+    std::vector<int> d = HoldDeltas(rig, 240, PressLeft(), HoldLeft(), &saves);
+    // Frames 1 to 180 take 146 and frames 181 to 235 take 550, so frame 236 finds only 4 left.
+    struct {
+        int from, to, delta;
+    } spans[] = {{1, 1, -1}, {2, 35, 0}, {36, 180, -1}, {181, 235, -10}, {236, 236, -4}, {237, 240, 0}};
+    for (auto &s : spans)
+        for (int k = s.from; k <= s.to; k++) EXPECT_EQ(d[k - 1], s.delta) << "frame " << k;
+    // Whether a frame saves while XP rests at 0 is left open.
+    for (int k = 1; k <= 236; k++) EXPECT_EQ(saves[k - 1], d[k - 1] != 0) << "frame " << k;
+    EXPECT_EQ(rig.cs.xp, 0);
+}
+
 TEST(PlayerEditHold, BeyondFiveSecondsStepsAHundredfold) {
     Rig rig;
     rig.km.playerEdit = true;
@@ -291,6 +315,13 @@
     HoldRightDeltas(rig, 120, false, false, &saves);
     EXPECT_EQ(rig.cs.level, 5);
     for (int k = 2; k <= 120; k++) EXPECT_FALSE(saves[k - 1]) << "frame " << k;
+
+    // Left takes the one level back and does not repeat either.
+    rig.Step(NoKeys());
+    saves.clear();
+    HoldDeltas(rig, 120, PressLeft(), HoldLeft(), &saves);
+    EXPECT_EQ(rig.cs.level, 4);
+    for (int k = 2; k <= 120; k++) EXPECT_FALSE(saves[k - 1]) << "Left, frame " << k;
 }
 
 // Control held for a minute reaches the int limit long before the end: XP stops there, never wraps.
@@ -489,6 +520,19 @@
     EXPECT_EQ(rig.km.valHoldTimer, 0.0f);
 }
 
+// Left repeats on the same frames as Right, and the repeats pass 0 just as a press does.
+TEST(TabEditHold, HeldLeftRepeatsBelow0) {
+    Rig rig;
+    rig.km.tabEdit = true;
+    rig.shown = PART_SKILLS;
+    rig.cs.skills[0] = 5;
+    for (int k = 1; k <= 60; k++) {
+        KeyStepResult r = rig.Step(k == 1 ? PressLeft() : HoldLeft());
+        EXPECT_EQ(r.saveData, k == 1 || (k >= 28 && (k - 28) % 3 == 0)) << "frame " << k;
+    }
+    EXPECT_EQ(rig.cs.skills[0], -7) << "12 steps of 1 down from 5";
+}
+
 TEST(TabEditHold, AtMostOneStepPerFrame) {
     Rig rig;
     rig.km.tabEdit = true;
